The progress bar shown during a transfer is a fixed 40 cells with a percentage, and it falls short in three ways. It says nothing about how long the rest will take. On a terminal narrower than the bar, the line wraps and each redraw leaves a broken row behind. Reporting completion twice prints the finished bar twice.

Make the bar fit the terminal's width, show an estimate of the time left once there is enough progress to judge it, and show the time taken at the end. It should finish once and skip redraws that would change nothing. Logs and pipes must still get no bar.

showProgress computes a percentage, fills 40 cells in proportion and writes "\r[...] 25%" to standard error on every call. It keeps nothing between calls, and that is the root of most of what is missing. Without a starting time it cannot estimate an end, without the last line it cannot tell whether a redraw is useful, and without knowing that the bar is finished it cannot avoid finishing it again.

The width problem is separate. The line is always 47 characters: two brackets, 40 cells, a space and four characters for the percentage. On a 40-column terminal it runs onto a second row, and the carriage return of the next call goes only to the start of that second row. The first row therefore stays behind as debris on each redraw. Asking the terminal for its width is the direct cure, and ioctl with TIOCGWINSZ on STDERR_FILENO is the natural way, since the function already asks isatty about the same descriptor.

Some terminals, serial consoles in particular, report zero columns or fail the request. I assume 80 columns then, which leaves room for the full 40 cells. I query the width on each call rather than once, because the operator can resize the window during a long transfer. I accept that a resize may leave a few stray characters from the previous draw.

The signature has to stay showProgress(int state, int total), because the header declares it and the transfer commands probably hand it over as it is. A progress object that the caller creates and destroys would be cleaner in the abstract, but it would need a new declaration and changes in every caller. So the memory lives in a function-local static ProgressBar, and the comment at the top of the file has to say that this one function remembers something between calls.

With hidden state, the important question is when a new bar begins. I treat a different total, or a state lower than the last one, as a new bar: the clock restarts and the starting state is recorded again. The struct starts with total 0, and the function returns early for a total of zero or less, so the very first call always counts as a new bar. If a transfer steps back to resend something, the estimate disappears for a moment and then builds up again, which is more honest than a rate that mixes both attempts.

When neither condition holds and the last state already equals total, the bar is finished and the call returns without drawing. Today, calling with 600 of 600 twice prints two full bars, each with its own newline; afterwards the second call prints nothing. The cost is that a second transfer of the same size whose first report is already complete would not be drawn. I accept that, because such a transfer has no progress to show anyway. Whether one process ever draws several bars in a row still has to be checked in the transfer code.

The estimate is the elapsed time multiplied by the remaining units and divided by the units done since the first call. I subtract the first state because the first report may arrive when part of the work is already counted, and the clock knows nothing about the time before it. No estimate appears until two seconds have passed and the state has moved, since an earlier figure would jump around. The product is computed in 64 bits, as the percentage already is.

Take state 150 of 600, reported 30 seconds after a first call with state 0, on an 80-column terminal. The present code draws 10 '#', 30 spaces and 25%. The new code draws exactly that and appends "left 1:30", because 30 seconds for 150 units means 90 seconds for the other 450. On a 40-column terminal, the present line wraps as described. The new one has 17 cells, 4 of them filled, and is 39 characters long with its time field, so it stays on one row.

The line stops one column short of the edge, because some terminals wrap as soon as the last column is written. The time field takes 15 characters and the brackets and percentage take 7. If that leaves fewer than 10 cells, the time gives way and the bar takes over its room. That happens at 32 columns and below, where the percentage is the more useful part. The bar never grows past 40 cells, so wide terminals keep the proportions they have now.

The time field is padded to a fixed width even when it is empty. Otherwise, going from "left 1:00:00" to "left 59:59" would leave the tail of the longer text on screen. An escape sequence that clears to the end of the line would also work, but the current output uses nothing beyond a carriage return, and I prefer not to depend on more. Times are capped at 99:59:59 so that the field cannot overflow.

Redundant redraws are avoided by comparing the composed line with the last one drawn. That is simpler than tracking the percentage and the seconds separately, and it takes a width change into account as well. With a total of 200000, states 50000 and 50001 both give 25%, so the second call now writes only if the time text has changed. The final line always differs, because only a state equal to total gives 100%, and the newline that follows it therefore still comes out.

Clamping the state with qBound also covers a negative value. The present qMin limits only the upper end, so a negative state can yield a negative percentage and a blank part longer than 40 cells. With the new lower limit it counts as zero. The guard for a non-terminal and for a total that is not positive stays first, so redirected output gets nothing, as before.

A test needs a pseudo-terminal as standard error, with its window size set. It should check that at 40 columns every line drawn is at most 39 characters, that at 80 columns 150 of 600 still starts with 10 '#' and 30 spaces, and that completing twice yields a single newline. It should also check that a new total after a finished bar draws again, and that a pipe receives no bytes. The wording of the time is better checked by its form than by an exact value, since it depends on the real clock.

@@ -2,17 +2,20 @@
  * Shared helpers for the commands. It holds the usage text that main prints for help and that
  * every usage error repeats, and a wrapper that turns a message into a usage error with that text.
  * It also writes rows that only count once they are flushed, reads a file argument or standard
- * input under a size cap, draws a progress bar that only a terminal sees, and parses a bounded
- * number of seconds. The functions share no state except the constant usage text.
+ * input under a size cap, draws a progress bar with the time left that only a terminal sees, and
+ * parses a bounded number of seconds. The functions share no state except the constant usage text;
+ * showProgress alone remembers something between calls, the bar it is drawing.
  */
 #include "cli-output.h"
 
 #include "device/input-file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // dispatch in main prints this text to standard output for --help and to standard error when no
@@ -95,19 +98,96 @@
     return readInputFile(path, maxBytes, data, error);
 }
 
+namespace {
+
+const int MaxBarCells = 40;
+const int MinBarCells = 10; // with less room than this the bar takes the place of the time
+const int PercentWidth = 7; // "[", "] " and three digits with their "%"
+const int TimeWidth = 15;   // two spaces and "left 99:59:59"
+
+// The bar that showProgress is drawing; total is 0 before the first one.
+struct ProgressBar
+{
+    int total = 0;
+    int firstState = 0;
+    int lastState = 0;
+    QElapsedTimer clock; // runs from the first call for this bar
+    QByteArray drawn;
+};
+
+int terminalColumns()
+{
+    // Some terminals, serial consoles for one, do not know their size and report 0 columns.
+    winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+QByteArray clockText(qint64 milliseconds)
+{
+    // "1:30" or "2:05:00", at most "99:59:59" so that it fits TimeWidth.
+    const int seconds = int(qMin<qint64>((milliseconds + 500) / 1000, 359999));
+    if (seconds < 3600)
+        return QString::asprintf("%d:%02d", seconds / 60, seconds % 60).toLatin1();
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60).toLatin1();
+}
+
+QByteArray progressLine(int percent, const QByteArray &time, int columns)
+{
+    // The last column stays free, since some terminals wrap as soon as it is written. The time is
+    // padded to a fixed width, so that a shorter one leaves nothing of a longer one behind.
+    int cells = columns - 1 - PercentWidth - TimeWidth;
+    const bool timed = cells >= MinBarCells;
+    if (!timed)
+        cells += TimeWidth;
+    cells = qBound(0, cells, MaxBarCells);
+    const int filled = percent * cells / 100;
+    QByteArray line = "[" + QByteArray(filled, '#') + QByteArray(cells - filled, ' ') + "] ";
+    line += QByteArray::number(percent).rightJustified(3, ' ') + "%";
+    if (timed)
+        line += "  " + time.leftJustified(TimeWidth - 2, ' ');
+    return line;
+}
+
+} // namespace
+
 void showProgress(int state, int total)
 {
     // Nothing is drawn when standard error is not a terminal, so logs and pipes get no carriage
     // returns, or when total is zero or negative, which would divide by zero below.
     if (!isatty(STDERR_FILENO) || total <= 0)
         return;
-    // state is capped at total and widened to 64 bits before the multiplication by 100, so large
-    // byte counts cannot overflow. Example: state 150 of 600 gives 25%, then 10 '#' and 30 spaces
-    // in the 40-wide bar.
-    const int percent = int(qMin<qint64>(100, qint64(qMin(state, total)) * 100 / total));
-    const int filled = percent * 40 / 100;
-    fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(), QByteArray(40 - filled, ' ').constData(),
-            percent);
+    // Another total or a step back starts a new bar; a finished bar is not drawn again.
+    static ProgressBar bar;
+    const int done = qBound(0, state, total);
+    if (total != bar.total || done < bar.lastState) {
+        bar = ProgressBar();
+        bar.total = total;
+        bar.firstState = done;
+        bar.clock.start();
+    } else if (bar.lastState == total) {
+        return;
+    }
+    bar.lastState = done;
+    // The time left follows from the pace since the first call, once two seconds make it steady.
+    // Example: 150 of 600 after 30 s from state 0 leaves 1:30.
+    const qint64 elapsed = bar.clock.elapsed();
+    QByteArray time;
+    if (done > bar.firstState) {
+        if (done == total)
+            time = "took " + clockText(elapsed);
+        else if (elapsed >= 2000)
+            time = "left " + clockText(elapsed * (total - done) / (done - bar.firstState));
+    }
+    // done is widened to 64 bits before the multiplication by 100, so large byte counts cannot
+    // overflow. Example: 150 of 600 gives 25%, then 10 '#' and 30 spaces in a 40-wide bar.
+    const int percent = int(qint64(done) * 100 / total);
+    const QByteArray line = progressLine(percent, time, terminalColumns());
+    if (line == bar.drawn)
+        return;
+    bar.drawn = line;
+    fprintf(stderr, "\r%s", line.constData());
     // At 100% a newline ends the bar, so later output starts on its own line instead of over the
     // bar.
     if (percent >= 100)
